Two receipt builders accept arguments that cannot describe a real receipt. A credit sale can be given a receivable larger than its total, and a refund can return a product that the original receipt lacks, without a price, which is then booked at 0. Both mistakes should be refused with a message naming the receipt and the offending values, so a wrongly set-up test fails at its cause.

Both builders turn a mistake in a test's arguments into a receipt that looks ordinary. In `creditSale`, `paid` is the rounded difference between the total and the receivable, and the return statement only asks whether it is above 0. A negative `paid` therefore takes the same path as a sale wholly on account. In `refundReceipt`, `price` starts as the input's unit price, and the loop over `original.lines` replaces it only when a line has the same product. If no line matches and the input price is 0, the 0 that meant "use the original's price" becomes the actual price.

Two examples show the effect. A credit sale with a total of 50 and a receivable of 60 gives `paid` = -10, and today the receipt comes back without a payment, although more is owed than was sold. With the check it throws "creditSale sale_1: receivable 60.00 exceeds the total 50.00" for a receipt called sale_1. A refund r1 of two units of p9 against a receipt s1 that only has p1 at 10 puts quantity -2 at price 0 into `negative`, so the goods go back for no money. With the check it throws and names r1, p9 and s1. In a test, either mistake would probably surface much later, as a wrong sum in a report or a refused write, far from the line that caused it.

I choose `std::invalid_argument` because the fault lies in the arguments, and an exception that escapes a test body fails that test with its message. Clamping the receivable to the total, or skipping the unknown product, would hide the mistake again. A test assertion macro would tie the builders to the test framework, while an exception needs only `<stdexcept>`.

The conditions have to stay narrow. I compare the rounded `paid` and not the raw amounts, so floating-point residue below half a cent does not refuse a sale wholly on account. Callers do build such sales, for example two units at 500.005 with 1000.01 receivable. For refunds, a price of 0 in the result is not proof of a mistake, since the original may have given the product away. I therefore record in `priced` whether a price was found, instead of testing `price` afterwards. An explicit non-zero price for a product the original lacks is still kept as given, and with several matching lines the last one still wins.

A test should pin down both refusals, and also the neighbouring cases that must keep working: a receivable equal to the total, a returned product whose original price is 0, and an unknown product with its own price. Whether some existing test deliberately builds one of the refused receipts still has to be checked by running the suites. The comment saying that a missing product stays at 0 has to change along with the behaviour.

@@ -4,9 +4,13 @@
  * take a receipt and return the changed one, so calls can be chained. Amounts follow the sign of
  * the quantities: a refund is the same base receipt with negative quantities, which makes its
  * total and its payment negative too. Lines have to be in place before payments are worked out, as
- * those are derived from the total.
+ * those are derived from the total. A receivable above the total and a returned product without any
+ * price are refused with std::invalid_argument, so that a mistaken test fails where it builds the
+ * receipt and not in a later comparison.
  */
 #include "test_support/sale_builders.h"
+
+#include <stdexcept>
 
 #include "core_domain/value_objects/money.h"
 
@@ -111,8 +115,13 @@
     sale.customerName = "Customer " + customerId;
     // Rounding removes floating-point residue, so a sale wholly on account gets no stray payment.
     // A total of 50 with 20 receivable gives 30 in cash; with 50 receivable it gives no payment at
-    // all.
+    // all. More receivable than the total is a mistake in the test; the check uses the rounded
+    // difference, so residue alone does not trip it.
     const double paid = money::roundToCents(sale.totalAmount - receivable);
+    if (paid < 0) {
+        throw std::invalid_argument("creditSale " + id + ": receivable " + money::formatAmount(receivable) +
+                                    " exceeds the total " + money::formatAmount(sale.totalAmount));
+    }
     return paid > 0 ? withPayment(sale, PaymentMethod::cash, paid) : sale;
 }
 
@@ -128,12 +137,21 @@
                    bool final, DateTime createdAt, double cancelledReceivable) {
     std::vector<SaleLineInput> negative;
     for (const SaleLineInput& input : returned) {
-        // A unit price of 0 stands for "use the original's price"; another value is kept as given.
-        // If the original has several lines of the product, the last one's price is taken, and a
-        // product it lacks stays at 0.
+        // A unit price of 0 stands for "use the original's price"; another value is kept as given,
+        // even for a product the original lacks. If the original has several lines of the product,
+        // the last one's price is taken.
         double price = input.unitPrice;
+        // Tracked apart from the price, because the original may have sold the product for 0.
+        bool priced = input.unitPrice != 0;
         for (const SaleLine& line : original.lines) {
-            if (line.productId == input.productId && input.unitPrice == 0) price = line.unitPrice;
+            if (line.productId == input.productId && input.unitPrice == 0) {
+                price = line.unitPrice;
+                priced = true;
+            }
+        }
+        if (!priced) {
+            throw std::invalid_argument("refundReceipt " + refundId + ": product " + input.productId +
+                                        " has no unit price and is not on the original receipt " + original.id);
         }
         negative.push_back({input.productId, -input.quantity, price});
     }
